Tidy up how the print service code talks to CUPS. The two attribute queries, one for a queue's state message and one for a job's state, each build, send and free an IPP request by hand in almost the same lines. The queue's `printer-uri-supported` option is looked up three times. `printPdf()` also has two separate cleanups for a failed send, so a change to one is easily missed in the other. We want each of these stated once, with the file and the IPP responses released on every exit. Printing results, messages and the requested attributes stay the same.

`stateMessage()` and `jobState()` do the same job for two different objects. Each makes a request with `ippNewRequest()`, adds `printer-uri`, adds `requested-attributes`, sends it to "/" with `cupsDoRequest()`, searches the response with `ippFindAttribute()` inside an `if (response)` block, and calls `ippDelete()` at the end. The real differences are the operation, the `job-id` attribute, the list of wanted attributes, and what is read from the answer. Everything else is repeated, including the rule that `cupsDoRequest()` frees the request, which is written down in only one of the two functions.

The option `printer-uri-supported` is the second repetition. `stateMessage()` looks it up once, and `printPdf()` looks it up twice within one nested conditional expression: once to test for null and once to take the value. That expression needs five lines to say "the URI, or nothing", and a reader has to match the two conditionals to see that both fallbacks produce an empty string.

The third repetition is the cleanup in `printPdf()`. The `fail` lambda closes the file, cancels the job, clears `jobId` and sets `why`. When `cupsFinishDocument()` fails, the same steps are written out again by hand, because the file has been closed by then and `fail` would close it a second time. So the only reason for the second copy is the manual `fclose()`. Once something else owns the file, the reason disappears.

I therefore start with ownership. Two small deleters with `std::unique_ptr` aliases, `IppPtr` and `FilePtr`, cover the response and the file. I prefer them to moving `std::fclose()` below the finish check. That move would also let `fail` handle the last failure, but every later return in the function would still have to remember the file. With an owner, every return is correct without further thought, including one taken because a string allocation throws.

For the two queries I add one member, `requestAttributes()`, to `Impl`, since it needs the `http` connection. It takes the printer URI, a job number and the wanted names. A job number above 0 selects `IPP_OP_GET_JOB_ATTRIBUTES` and adds `job-id`; 0 selects `IPP_OP_GET_PRINTER_ATTRIBUTES` and adds nothing. I considered passing the operation as its own argument, but then a caller could ask for job attributes without giving a job, and the two arguments would always have to agree.

What goes over the wire must not change. The order of the operation attributes stays `printer-uri`, then `job-id` where it applies, then `requested-attributes`. The queue query uses `ippAddString()` for its single keyword today, while the shared function uses `ippAddStrings()` with a count. With a count of 1 that builds the same attribute with one value. The job query keeps all three names, including `job-printer-state-message`. Nothing in `jobState()` reads that one, but dropping it would alter the request, and that is a separate decision.

Reading the answer needs a null check for a missing response as well as one for a missing attribute. I put both into `findAttribute()`, which returns null in either case. The callers then have one condition each. `stateMessage()` returns the first text value or an empty `wxString`, and `jobState()` returns the integer or 0. The comment explaining that 0 means "not known" stays next to the line that produces it.

Take a job that the service aborts, with `job-state` 8 and the reasons `aborted-by-system` and `document-format-error`. Today `jobState()` returns 8 and leaves "aborted-by-system, document-format-error" in `reasons`. With the shared request it reads the same two attributes with the same tags and joins them with the same separator, so the result is identical. If no response arrives, the present function skips its block and returns 0 with `reasons` untouched. The new one gets null from `findAttribute()` twice and does the same.

The URI lookup becomes `printerUriOf()`, which returns a `std::string` that is empty when the option is absent. One corner differs slightly. If a queue reported the option with an empty value, `stateMessage()` would send a request with an empty `printer-uri` today, because it tests only for null. It will now return at once. The service would probably reject such a request, so the message should be empty either way. `printPdf()` already treats an empty URI as missing, so both places now follow one rule.

In `printPdf()` the copy of the URI is still needed, because the destination is freed just after it. I leave that `cupsFreeDests()` call as it is: it stands directly below the lookup with no exit in between, so an owner would gain nothing there.

The finish failure then goes through `fail` like the others. Suppose job 42 has been sent and `cupsFinishDocument()` returns a status above `IPP_STATUS_OK_CONFLICTING`. Today `why` gets the "did not take the job" text, job 42 is cancelled, `jobId` becomes 0 and the function returns false. Through `fail`, the text is built first as the argument, then job 42 is cancelled, then `jobId` and `why` are set. The order matters because `failure()` may quote the last libcups error, which the cancel request could replace. Building the argument before the call keeps that safe.

The file now stays open a little longer. Today it is closed before the document is finished, or before the cancel request on an earlier failure; afterwards it is closed when `printPdf()` returns. It is opened only for reading and the caller has it back by the time the call is over, so I see no effect on anyone. The comment on `fail` has to change, though: "while the file is open" would now describe the whole rest of the function, so it should name the end of the document as the limit instead.

The reading loop keeps its behaviour. A file of 150000 bytes still goes out in pieces of 65536, 65536 and 18928 bytes, and `std::ferror()` is still checked before the document is finished, so a half-read file is never completed as if it were whole. Those calls only take the raw pointer from the owner. Callers elsewhere pass their own job number and reason text into `printPdf()`, and its signature and the values it sets stay as they are.

A test for this needs a service that can be told to misbehave. The useful cases are a stopped queue with a state message, a job aborted on arrival with two reasons, and a failure at the end of the document. The last should check that the job is cancelled, that `jobId` is 0 and that the reason is the error of the finish request and not of the cancel request. A missing response to the job query should still count as a job that was taken.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <cups/cups.h>
 #include <wx/filefn.h>
@@ -45,6 +46,32 @@
 wxString destOption(const cups_dest_t& dest, const char* name)
 {
     return fromCups(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// The URI by which requests name the queue, empty when the queue does not report one.
+std::string printerUriOf(const cups_dest_t& dest)
+{
+    const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    return uri ? std::string(uri) : std::string();
+}
+
+// Owners of an IPP message and of an open file, so that every way out of a function releases them.
+struct IppDelete
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The attribute `name` of `response`, null when it is missing or when there is no response at all.
+ipp_attribute_t* findAttribute(const IppPtr& response, const char* name, ipp_tag_t tag)
+{
+    return response ? ippFindAttribute(response.get(), name, tag) : nullptr;
 }
 
 quPrinterInfo infoOf(const cups_dest_t& dest)
@@ -135,50 +162,43 @@
     // The reason of the last failure: the time limit, or what libcups says.
     wxString failure() const { return Clock::now() >= deadline ? timedOut() : lastError(); }
 
+    // Asks for the attributes `wanted` of the queue at `printerUri`, or of its job `jobId` when
+    // that is above 0. The result is null when the service gives no answer.
+    IppPtr requestAttributes(const char* printerUri, int jobId, const std::vector<const char*>& wanted)
+    {
+        ipp_t* request = ippNewRequest(jobId > 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+        if (jobId > 0)
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(wanted.size()), nullptr, wanted.data());
+        // cupsDoRequest frees the request itself, so just the response is left to own.
+        return IppPtr(cupsDoRequest(http, request, "/"));
+    }
+
     // What the service says about a stopped or refusing queue.
     wxString stateMessage(const cups_dest_t& dest)
     {
-        const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-        if (!uri)
+        const std::string uri = printerUriOf(dest);
+        if (uri.empty())
             return wxString();
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-state-message");
-        // cupsDoRequest frees the request itself, so just the response is left to delete.
-        ipp_t* response = cupsDoRequest(http, request, "/");
-        wxString message;
-        if (response)
-        {
-            if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-                message = fromCups(ippGetString(a, 0, nullptr));
-            ippDelete(response);
-        }
-        return message;
+        const IppPtr response = requestAttributes(uri.c_str(), 0, {"printer-state-message"});
+        ipp_attribute_t* message = findAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        return message ? fromCups(ippGetString(message, 0, nullptr)) : wxString();
     }
 
     // The state of job `jobId` of `printer` (IPP job-state), with its reasons.
     int jobState(const char* printerUri, int jobId, wxString& reasons)
     {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-        ipp_t* response = cupsDoRequest(http, request, "/");
+        const IppPtr response = requestAttributes(
+            printerUri, jobId, {"job-state", "job-state-reasons", "job-printer-state-message"});
+        if (ipp_attribute_t* a = findAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i)
+                reasons += (reasons.empty() ? "" : ", ") + fromCups(ippGetString(a, i, nullptr));
         // 0 is no IPP job state (they start at 3); it stands for "not known" when there is no
         // answer or no job-state in it, and printPdf() does not treat it as a failure.
-        int state = 0;
-        if (response)
-        {
-            if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-                state = ippGetInteger(a, 0);
-            if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-                for (int i = 0; i < ippGetCount(a); ++i)
-                    reasons += (reasons.empty() ? "" : ", ") + fromCups(ippGetString(a, i, nullptr));
-            ippDelete(response);
-        }
-        return state;
+        ipp_attribute_t* state = findAttribute(response, "job-state", IPP_TAG_ENUM);
+        return state ? ippGetInteger(state, 0) : 0;
     }
 };
 
@@ -300,7 +320,7 @@
     if (!connect(why))
         return false;
     // Opened before the job is created, so an unreadable file leaves no empty job in the queue.
-    FILE* file = std::fopen(quToFileText(path).c_str(), "rb");
+    const FilePtr file(std::fopen(quToFileText(path).c_str(), "rb"));
     if (!file)
     {
         why = "cannot read " + path + " (" + quErrnoText(errno) + ")";
@@ -312,18 +332,13 @@
     cups_dest_t* dest = cupsGetNamedDest(m_p->http, queue.c_str(), nullptr);
     // Copied because the destination is freed below. Left empty if the queue or its URI is not
     // found, which skips the job state check at the end.
-    const std::string printerUri =
-        dest ? std::string(cupsGetOption("printer-uri-supported", dest->num_options, dest->options)
-                               ? cupsGetOption("printer-uri-supported", dest->num_options, dest->options)
-                               : "")
-             : std::string();
+    const std::string printerUri = dest ? printerUriOf(*dest) : std::string();
     if (dest)
         cupsFreeDests(1, dest);
 
-    // For failures while the file is open. The message is built by the caller before this runs, so
-    // cancelling the job cannot replace the libcups error it quotes.
+    // For failures up to the end of the document. The message is built by the caller before this
+    // runs, so cancelling the job cannot replace the libcups error it quotes.
     const auto fail = [&](const wxString& text) {
-        std::fclose(file);
         if (jobId > 0)
             cupsCancelJob2(m_p->http, queue.c_str(), jobId, 0);
         jobId = 0;
@@ -349,24 +364,16 @@
     char buffer[65536];
     size_t n = 0;
     // A file of 150000 bytes goes out in pieces of 65536, 65536 and 18928.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         if (cupsWriteRequestData(m_p->http, buffer, n) != HTTP_STATUS_CONTINUE)
             return fail("sending the document to \"" + printer.name + "\" failed: " + m_p->failure());
     // fread returns 0 at the end and on an error alike; without this check a half-read file would
     // be finished as if it were whole.
-    if (std::ferror(file))
+    if (std::ferror(file.get()))
         return fail("cannot read " + path);
-    std::fclose(file);
-    file = nullptr;
-    // Statuses up to OK_CONFLICTING are the successful ones. The file is already closed here, so
-    // the cleanup is done by hand instead of through fail().
+    // Statuses up to OK_CONFLICTING are the successful ones.
     if (cupsFinishDocument(m_p->http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    {
-        why = "the printer \"" + printer.name + "\" did not take the job: " + m_p->failure();
-        cupsCancelJob2(m_p->http, queue.c_str(), jobId, 0);
-        jobId = 0;
-        return false;
-    }
+        return fail("the printer \"" + printer.name + "\" did not take the job: " + m_p->failure());
 
     // Taken; a job the service threw away on arrival has not been printed.
     if (!printerUri.empty())
